Several tests in the update test program run an update answered Yes, and each repeats the same lines: make the box answers, catch the program's end, run, then compare the count message. The program-file test also identifies its rows by a text tag. It compares that tag in several places to decide what the server answers, what is on disk and which count to expect. Put the shared run in one place, and let each program-file row state its own set-up and expected count. Every check must stay as strict as it is now.

The failed-download, bad-target, missing-folder and refused-name tests all contain the same four statements. They build a Boxes that answers Yes and then Ok, create a fnd::EndCatcher, call runYes with a manifest and both objects, and compare boxes.seen.value(1) with counted(...). Only the manifest and the two numbers differ. The set-up says nothing about what each test is for, and a reader has to compare the copies to see that they are the same.

programFile repeats the set-up too, and adds a problem of its own. Its rows carry only a QString called kind. The body compares kind with "404" to choose the route, with "not due" to decide whether to write a newer file, with "due" to choose the branch, and with "404" again to choose between counted(0, 1) and counted(0, 0). To learn what the row "answered 404" expects, I have to follow the tag through the whole function.

runYes already owns the common part of such a run, so the natural step is an overload that takes the manifest and the numbers done and due. It creates the boxes and the catcher, calls the existing runYes, and compares the second box with counted(done, due). I keep the existing form, because a test that needs the whole list of boxes or the catcher afterwards still has to own those objects. The two overloads both take three arguments, but a Boxes reference and an int cannot be confused.

I considered passing the finished text from counted instead of two integers. Integers are better for two reasons. The text is then still built after the run, as it is today. A data function can also supply integers without building text from the program's title, which is probably not filled in yet when the rows are made.

I also considered comparing the complete list of boxes in the overload. That would be stricter than what these five tests ask now, since they look only at value(1) besides the question that runYes checks. It would also assume that no further box follows the count message. This is a refactor, so I keep the same comparison.

For programFile, the expected count has to be known before the run, so it belongs in the row as done and due. Once it is there, the tag only encodes the server's answer and whether the existing program file is newer than its stamp. Both can be columns: a ts::Route called answer and a bool called newer. The 50000 bytes of served("program", 50000) then move to the data function, and the body compares the "_bak" file with answer.body.

Take the row "answered 404". Today kind is "404", so the route gets 404 with "Not Found", no newer file is written, the "due" branch is skipped, and the conditional expression gives counted(0, 1). With the new columns the row holds Route{404, "Not Found"}, false, 0 and 1. The same route is set, no file is written, runYes compares with counted(0, 1), and the test goes on to check that neither "_bak" nor "uprun.dll" exists. The row "not due" holds the 200 answer, true, 0 and 0: the newer file is written and the count is counted(0, 0), as before.

The lifetime of the catcher needs care. While an EndCatcher lives, endProgram only counts its calls; without one it ends the process. In the overload the catcher is destroyed on return, whereas programFile currently keeps it through the wait for the started file and the waitFor(500). By then the end has already been counted, and callers of endProgram return right after it, so a second call is unlikely. The failed-download test already destroys its catcher in an inner block and then unloads the window, which is the same pattern. That block becomes unnecessary, because the overload's scope does its job, and the later Boxes named again still has no competing instance.

One difference shows only on failure. QCOMPARE returns from the function it stands in, so a wrong count is reported at the overload's line, and the calling test continues with its remaining checks instead of stopping. The test still fails, and its name and row are still printed. The existing runYes already behaves this way for the question, so I accept it.

No new test is needed, since the tests themselves are what changes. What must hold is that the numbers carry over exactly: 2 of 4 for failed downloads, 0 of 1 for bad targets, 1 of 1 without the data folder, 0 of 5 for refused names, and 1 of 1, 0 of 0 and 0 of 1 for the program-file rows. The row names stay too, so selecting a single row by name works as before. In programFile the successful branch now depends on done being 1, which is true only for "due and downloaded".

@@ -205,6 +205,9 @@
     void pressUpdate() { QTest::mouseClick(FrmFengmian::get().ClickBotn[8], Qt::LeftButton); }
     // Runs one update answered Yes with the manifest, until the program's end.
     void runYes(const QByteArray &manifest, Boxes &boxes, fnd::EndCatcher &end);
+    // The same with boxes and an end of its own; the count message then names
+    // `done` files of `due`.
+    void runYes(const QByteArray &manifest, int done, int due);
 
     std::unique_ptr<ts::ProgramCopy> copy_;
     std::unique_ptr<ts::RouteServer> server_;
@@ -261,6 +264,14 @@
     pressUpdate();
     QTRY_COMPARE(end.ends(), 1);
     QCOMPARE(boxes.seen.value(0), Question + "?");
+}
+
+void TstUpdate::runYes(const QByteArray &manifest, int done, int due)
+{
+    Boxes boxes({QMessageBox::Yes, QMessageBox::Ok});
+    fnd::EndCatcher end;
+    runYes(manifest, boxes, end);
+    QCOMPARE(boxes.seen.value(1), counted(done, due));
 }
 
 void TstUpdate::layout_data()
@@ -544,12 +555,7 @@
     const QStringList examdata = entriesOf(file(QStringLiteral("examdata")));
     const QStringList program = entriesOf(copy_->path());
 
-    {
-        Boxes boxes({QMessageBox::Yes, QMessageBox::Ok});
-        fnd::EndCatcher end;
-        runYes(Manifest, boxes, end);
-        QCOMPARE(boxes.seen.value(1), counted(2, 4));
-    }
+    runYes(Manifest, 2, 4);
     QCOMPARE(ts::fileBytes(file(QStringLiteral("ksdata/170200.mxy"))), QByteArray("old 170200"));
     QCOMPARE(ts::fileBytes(file(QStringLiteral("examdata/030077.mxy"))), oldPicture);
     QCOMPARE(ts::fileBytes(file(QStringLiteral("wydata/288895.mxy"))), Installed);
@@ -652,10 +658,7 @@
             QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         }
     }
-    Boxes boxes({QMessageBox::Yes, QMessageBox::Ok});
-    fnd::EndCatcher end;
-    runYes(manifest, boxes, end);
-    QCOMPARE(boxes.seen.value(1), counted(0, 1));
+    runYes(manifest, 0, 1);
     QCOMPARE(ts::fileBytes(file(QStringLiteral("wydata/288895.mxy"))), Installed);
     if (bad == u"examdata")
         QVERIFY(!QFileInfo::exists(target));
@@ -673,10 +676,7 @@
 {
     QVERIFY(QDir(file(QStringLiteral("wydata"))).removeRecursively());
     server_->route(quilt("ksdata/170200.rar"), 200, served("170200"));
-    Boxes boxes({QMessageBox::Yes, QMessageBox::Ok});
-    fnd::EndCatcher end;
-    runYes("202501151030\r\nK202501151020170200\r\n", boxes, end);
-    QCOMPARE(boxes.seen.value(1), counted(1, 1));
+    runYes("202501151030\r\nK202501151020170200\r\n", 1, 1);
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("wydata"))));
     const QList<ts::ErrorReport> reports = server_->reports();
     QVERIFY(!reports.isEmpty());
@@ -698,10 +698,7 @@
     const QStringList ksdata = entriesOf(file(QStringLiteral("ksdata")));
     const QStringList examdata = entriesOf(file(QStringLiteral("examdata")));
     const QStringList wydata = entriesOf(file(QStringLiteral("wydata")));
-    Boxes boxes({QMessageBox::Yes, QMessageBox::Ok});
-    fnd::EndCatcher end;
-    runYes(manifest, boxes, end);
-    QCOMPARE(boxes.seen.value(1), counted(0, 5));
+    runYes(manifest, 0, 5);
     QCOMPARE(server_->requestedPaths(), (QStringList{adPath(), manifestPath(), manifestPath()}));
     const QList<ts::ErrorReport> reports = server_->reports();
     QCOMPARE(reports.size(), names.size());
@@ -723,43 +720,42 @@
 
 void TstUpdate::programFile_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("due and downloaded") << "due";
-    QTest::newRow("not due") << "not due";
-    QTest::newRow("answered 404") << "404";
+    QTest::addColumn<ts::Route>("answer"); // to the request for the program file
+    QTest::addColumn<bool>("newer"); // the program file there is newer than its stamp
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("due");
+    const QByteArray program = served("program", 50000);
+    QTest::newRow("due and downloaded") << ts::Route{200, program} << false << 1 << 1;
+    QTest::newRow("not due") << ts::Route{200, program} << true << 0 << 0;
+    QTest::newRow("answered 404") << ts::Route{404, "Not Found"} << false << 0 << 1;
 }
 
 // The new program file waits as "_bak"; the hand-off file and the outside
 // program only follow a complete download of it in this run.
 void TstUpdate::programFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(ts::Route, answer);
+    QFETCH(bool, newer);
+    QFETCH(int, done);
+    QFETCH(int, due);
     const QString exe = fnd::executableName() + QStringLiteral(".exe");
-    const QByteArray program = served("program", 50000);
-    if (kind == u"404")
-        server_->route(quilt(exe.left(exe.size() - 4) + ".rar"), 404, "Not Found");
-    else
-        server_->route(quilt(exe.left(exe.size() - 4) + ".rar"), 200, program);
-    if (kind == u"not due")
+    server_->route(quilt(exe.left(exe.size() - 4) + ".rar"), answer);
+    if (newer)
         writeFile(file(exe), "the running one", Newer);
     const QString replacement = file(QStringLiteral("kvitpk.rar"));
     writeFile(replacement, "#!/bin/sh\necho \"$#\" > started\n");
     QVERIFY(QFile::setPermissions(replacement, QFile::permissions(replacement) | QFileDevice::ExeOwner));
 
-    Boxes boxes({QMessageBox::Yes, QMessageBox::Ok});
-    fnd::EndCatcher end;
-    runYes("202501151030\r\nM202501151020" + exe.toLatin1() + "\r\n", boxes, end);
+    runYes("202501151030\r\nM202501151020" + exe.toLatin1() + "\r\n", done, due);
     const QString bak = file(exe + QStringLiteral("_bak"));
     const QString started = file(QStringLiteral("started"));
-    if (kind == u"due") {
-        QCOMPARE(boxes.seen.value(1), counted(1, 1));
-        QCOMPARE(ts::fileBytes(bak), program);
+    if (done == 1) {
+        QCOMPARE(ts::fileBytes(bak), answer.body);
         QCOMPARE(ts::fileBytes(file(QStringLiteral("uprun.dll"))), fnd::encodeGbk(bak) + "\r\n");
         QTRY_COMPARE(ts::fileBytes(started), QByteArray("0\n"));
         QVERIFY(!QFileInfo::exists(file(exe)));
         return;
     }
-    QCOMPARE(boxes.seen.value(1), kind == u"404" ? counted(0, 1) : counted(0, 0));
     QVERIFY(!QFileInfo::exists(bak));
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("uprun.dll"))));
     waitFor(500);
